The check box and radio hover and focus test claims that a stock box shows its tick, yet it never checks one. It also never looks at a control after pointer and focus leave. Both should be pinned down, so that a missing mark or a lingering ring gets caught.

The comment above hover_and_focus_show_on_check_boxes_and_radios promises three things: a lit border on hover, a ring on focus, and a tick in a stock box. The body only covers the first two. It never sets a checked state, so a stock look that draws no mark at all passes. At the end of each turn the test moves the pointer to {290, 110}, clears the focus and settles, but it takes no snapshot of that control afterwards. A border that stays lit or a ring that stays painted also goes unnoticed.

I want a reference for how an untouched control looks, and an untouched twin in the same window gives it. Keeping the earlier before image and comparing a later snapshot with it is the alternative, but differing takes one image and two boxes, so the twin fits it as it stands. The twins b and s come after a and r on the line. The two radios get different names, so that choosing r has no bearing on s.

Once pointer and focus are gone, I compare each control with its twin over the box plus the three rows above it, because the ring is probed at r.s.y - 2. Then I click the control, take pointer and focus away again, and require STATE_CHECKED and a visible difference from the twin. That second comparison is inset by 3 px on each side, so a border that merely changes colour does not count as a mark. Clearing hover and focus first matters too, since either could otherwise account for the difference.

Take a ring that stays above a after set_focus(nullptr, 0, false). Today the loop simply goes on to r and passes; with the twin, the rows above a differ from the white rows above b, the count is above 0 and the check fails. Take a checked radio painted like an unchecked one. Today this test never looks at one; with the twin, the inset comparison gives 0 and EXPECT_GT fails.

@@ -114,13 +114,15 @@
     }
 }
 
-// Hover lights the border, focus puts a ring around the box, and a stock
-// box shows its tick.
+// Hover lights the border, focus puts a ring around the box, both go with
+// the pointer and the focus (the control looks like its untouched twin
+// again), and a stock box shows its tick.
 TEST_F(stock_controls, hover_and_focus_show_on_check_boxes_and_radios) {
-    load("", "<input id=a type=checkbox> <input id=r type=radio>");
+    load("", "<input id=a type=checkbox> <input id=r type=radio name=x> "
+             "<input id=b type=checkbox> <input id=s type=radio name=y>");
     move({290, 110});
     settle();
-    for (const char16_t* id : {u"a", u"r"}) {
+    for (auto [id, twin] : {std::pair{u"a", u"b"}, {u"r", u"s"}}) {
         const recti r = box(id);
         handle<raster::image> before = w->snapshot();
         const uint32_t border = before->pixel(r.s.x + r.width() / 2, r.s.y);
@@ -136,6 +138,18 @@
         move({290, 110});
         w->set_focus(nullptr, 0, false);
         settle();
+        const recti t = box(twin);
+        EXPECT_EQ(differing(*w->snapshot(), recti(pointi(r.s.x, r.s.y - 3), r.e), recti(pointi(t.s.x, t.s.y - 3), t.e)), 0)
+            << tool::string(id).c_str() << ": no hover border or ring left";
+        // Checked, its inside (the border left out) shows a mark.
+        click(centre(r));
+        move({290, 110});
+        w->set_focus(nullptr, 0, false);
+        settle();
+        EXPECT_TRUE(by_id(id)->state & html::element::STATE_CHECKED);
+        EXPECT_GT(differing(*w->snapshot(), recti(pointi(r.s.x + 3, r.s.y + 3), pointi(r.e.x - 3, r.e.y - 3)),
+                            recti(pointi(t.s.x + 3, t.s.y + 3), pointi(t.e.x - 3, t.e.y - 3))), 0)
+            << tool::string(id).c_str() << ": a mark when checked";
     }
 }
 
